When the router connects, a rebuild message arrives, or the folder is re-entered with children that no longer fit the router data, the LAN addressing folder builds its children anew. The first child then becomes the current one, so someone working on the second Ethernet interface loses their place. After such a rebuild the folder should still point at the corresponding child, even if the cost-control page has appeared or gone. If there are now fewer Ethernet interfaces, it should point at the last one left. A rebuild on ordinary forward entry should still start at the first child.

The folder replaces its children in several situations. OnMessage calls Rebuild for MT_MODEL_BROADCAST_ROUTER_CONNECTED and for MT_STATE_REBUILD with a param of 0. Reattach calls it when the existing children do not match the wanted names. OnEnterState calls it on a forward entry, except for a jump into a folder that already has children.

Rebuild removes the children and builds them again, and nothing in these calls remembers which child was current. The ITLState contract says that the current index becomes -1 once no child is left, and that the first child added becomes current. After a successful rebuild the index is therefore 0, whatever it was before.

On a forward entry that is the right result, because the user is starting this folder from the top. In the other cases the user may already be partway through it, and the rebuild happens because the data changed or a message arrived. Losing the position there is a side effect of replacing the objects, not something these callers want.

The simplest remedy would be to save the index and write it back, but the index alone does not identify the right child. The cost-control page exists only with a BRI interface, and it comes before the addressing states. If it appears or disappears between the two builds, every addressing state moves by one position and the saved index names a different child.

I therefore record the current child by its registered name together with the number of children of the same name before it. The name separates the cost-control page from the addressing states, and the count separates the addressing states from each other. CurrentPlace reads this before the rebuild, and RestorePlace looks for it among the new children afterwards. I considered identifying the child by its interface through ITLStateContext, but by the time a message arrives the context probably resolves against data that has already changed. The ordinal does not depend on that.

Take a router with a BRI and two Ethernet interfaces, where the current index is 2, the second addressing state. Under the present lines, MT_STATE_REBUILD with param 0 leaves the index at 0, the cost-control page. Under the new lines the place is "SetupLayer3\\Layer3S" with one such child before it. The search matches index 1 first, then index 2, and makes index 2 current. If the BRI interface has gone meanwhile, the same place matches index 0 and then index 1, so index 1 becomes current and is still the second addressing state.

The second example is a shrinking router. Again the index is 2, but only one Ethernet interface remains beside the BRI. The new children are the cost-control page and one addressing state. RestorePlace keeps the last match it has seen, so it settles on index 1 instead of giving up. That is closer to the user's work than the cost-control page, which is where the present code leaves them.

If no child of the recorded name exists any more, RestorePlace changes nothing. This happens when the cost-control page was current and the BRI interface is gone, and the folder then keeps the first child as current, as it does today. The same holds when there was no current child before the rebuild: the place has an empty name, and RestorePlace returns at once. A folder that receives its first children from a message therefore still starts at the first one.

A failed rebuild needs a decision as well. RebuildInPlace restores the place only when Rebuild succeeds, because after a failure the set of children may be incomplete and a match in it would mean little. It returns the HRESULT of Rebuild unchanged, so Reattach gives its caller the same answer as before. OnMessage goes on dropping the result and answering 0. I also ignore the result of put_CurrentChild, since the index comes from the search and a refusal should not turn a good rebuild into an error.

The new code consists of free functions in the anonymous namespace, because a new private member would require a change to the class declaration. They need only public operations: Rebuild on the class, and the child and current-index calls on ITLState. Rebuild itself keeps its meaning, which matters because it is public and because OnEnterState relies on the start at the first child. The name comparison in Reattach moves into HasName, so that checking the fit and finding the place use the same comparison without regard to case.

One point outside these lines still has to be checked: what the state machine does when it removes a state that it is itself showing. The folder's current index and the machine's current state are separate things, and I restore only the former. The machine probably consults the folder's index when it moves through the children, but that should be confirmed in its code. The position inside an addressing state's own pages is not carried over either, since those states are new objects.

A test should build the folder with a BRI and two Ethernet interfaces, make child 2 current, send each of the two messages and expect index 2. It should repeat this with the BRI removed, expecting 1, and with one Ethernet interface removed, expecting 1 as well. Another case should make the cost-control page current, remove the BRI and expect 0. A backward entry with children that no longer fit covers the path through Reattach. Finally, a plain forward entry with child 2 current should still end at index 0, which pins down the one path that must not keep the place.

@@ -4,7 +4,8 @@
  * other interfaces and adds the children anew; Reattach keeps them if they still fit the router
  * data. Both end in SetContexts, which ties children to interfaces by position, so the order in
  * which children are added must match the order of the indexes from Wanted. Entering the state and
- * two messages start this work.
+ * two messages start this work. A rebuild started by a message or by Reattach keeps the folder's
+ * current child where it can; one started by a forward entry begins at the first child.
  */
 #include "Stagenet/ConfigLANIfsS.h"
 
@@ -53,6 +54,67 @@
     INTERFACE_TYPE type = INTERFACE_UNKNOWN;
     iface->GetType(&type);
     return type;
+}
+
+// Registered names are compared without regard to case.
+bool HasName(ITLState* child, const std::string& name)
+{
+    return strcasecmp(StateNameText(child).c_str(), name.c_str()) == 0;
+}
+
+// Where a folder stands, in a form that outlives its children: the current child's name and the
+// number of children of that name before it. The name is empty when there is no current child.
+struct ChildPlace {
+    std::string name;
+    int before = 0;
+};
+
+ChildPlace CurrentPlace(ITLState& folder)
+{
+    ChildPlace place;
+    int current = -1;
+    ITLState* child = nullptr;
+    if (FAILED(folder.get_CurrentChild(&current)) || current < 0 ||
+        FAILED(folder.GetChildState(current, &child)) || !child)
+        return place;
+    place.name = StateNameText(child);
+    for (int i = 0; i < current; ++i) {
+        ITLState* earlier = nullptr;
+        if (SUCCEEDED(folder.GetChildState(i, &earlier)) && earlier && HasName(earlier, place.name))
+            ++place.before;
+    }
+    return place;
+}
+
+// Makes the child at that place current. With fewer children of the name than before, the last of
+// them is taken; with none, the current child stays as it is.
+void RestorePlace(ITLState& folder, const ChildPlace& place)
+{
+    if (place.name.empty())
+        return;
+    int count = 0;
+    folder.get_ChildCount(&count);
+    int found = -1;
+    for (int i = 0, left = place.before; i < count && left >= 0; ++i) {
+        ITLState* child = nullptr;
+        if (FAILED(folder.GetChildState(i, &child)) || !child || !HasName(child, place.name))
+            continue;
+        found = i;
+        --left;
+    }
+    if (found >= 0)
+        folder.put_CurrentChild(found);
+}
+
+// Rebuilds the children and returns to the current child's place. After a failure the children may
+// be incomplete, so the place is left alone then.
+HRESULT RebuildInPlace(CConfigLANIfsS& folder)
+{
+    const ChildPlace place = CurrentPlace(folder);
+    const HRESULT hr = folder.Rebuild();
+    if (SUCCEEDED(hr))
+        RestorePlace(folder, place);
+    return hr;
 }
 
 }  // namespace
@@ -217,10 +279,10 @@
     for (int i = 0; same && i < count; ++i) {
         ITLState* child = nullptr;
         same = SUCCEEDED(GetChildState(i, &child)) && child &&
-               strcasecmp(StateNameText(child).c_str(), wanted[static_cast<size_t>(i)].c_str()) == 0;
+               HasName(child, wanted[static_cast<size_t>(i)]);
     }
     if (!same)
-        return Rebuild();
+        return RebuildInPlace(*this);
     return SetContexts(*data, ethernets, costControl ? 1 : 0);
 }
 
@@ -229,7 +291,8 @@
     int count = 0;
     get_ChildCount(&count);
     // A jump goes on to a child of this folder (a task-list entry, a resumed wizard's page): the
-    // children stay, given their connections again. Any other forward entry builds them anew.
+    // children stay, given their connections again. Any other forward entry builds them anew and
+    // starts at the first of them, so the old place is not kept here.
     if ((flags & TRANSITION_FORWARD) && !((flags & TRANSITION_JUMP) && count > 0))
         return Rebuild();
     // Reached without the forward flag, as a forward entry with no children has been rebuilt
@@ -242,16 +305,17 @@
 HRESULT CConfigLANIfsS::OnMessage(DWORD group, DWORD msg, LPARAM param)
 {
     // The router data may now describe other interfaces, so the children are built again. The
-    // result of Rebuild is dropped and the message counts as handled.
+    // user may be among them, so the place is kept. The result of the rebuild is dropped and the
+    // message counts as handled.
     if (msg == MT_MODEL_BROADCAST_ROUTER_CONNECTED) {
-        Rebuild();
+        RebuildInPlace(*this);
         return 0;
     }
     if (msg == MT_STATE_REBUILD) {
         // A param other than 0 is answered as handled as well, but leaves the children as they
         // are.
         if (param == 0)
-            Rebuild();
+            RebuildInPlace(*this);
         return 0;
     }
     return 1;
